When a check in these real-keyboard dialog tests fails, its message says too little to act on. "a popup outlived its dialog" does not say which popup or when, "no completion popup came up" does not say what the name field held, and "Return did not close it" does not say what stayed open. The failure messages about the dialog, its popups and the press that follows should name the widgets and texts involved. The two save rounds should also be told apart in words. What the tests check must stay the same.

These tests drive real input through the X server, so a failure depends on focus, grabs and timing that may not recur on the next run. The failure message is then often the only evidence. Today most of these messages state that something went wrong and leave out the state that explains it, although that state is at hand when the check fails.

The weakest case is the wait in expectNoPopupAndTheNextPressWorks. The loop waits 100 ms ten times and folds QApplication::activePopupWidget() into the bool popupSeen. Once the loop ends, the popup's identity and the round in which it appeared are lost. Querying the popup again in the message would not help, because a popup that flashed up in an early round may be closed by the time the loop is done. It has to be described in the round in which it is first seen.

So popupSeen becomes a std::string that stays empty while no popup shows and takes a description of the first popup that does. The check becomes EXPECT_TRUE(popupSeen.empty()), which fails in exactly the cases where the bool was true, because the description always contains fixed text and so can never be empty. Suppose the completion popup shows in the third round only. The present lines print "a popup outlived its dialog" and nothing more. The new lines print that text followed by "its completion popup, QListView, seen in wait 3 of 10", assuming that the popup is a plain QListView without an object name or title, which is probably so.

The distinction between the completion popup and another popup matters because the two point to different faults. The first means that the name field's completer outlives the dialog, and the second means that something else, such as a menu, has opened. Comparing the popup with completionPopup(dialog) settles this, and the function already asks for that popup after the loop. I make the comparison only when a popup has really been seen, so a passing run does nothing new inside the loop beyond testing a pointer and a string.

For naming widgets I want one small helper, described, which gives the class name from the meta-object and then the object name and window title where they are set. A null widget reads as "none", because activePopupWidget() and focusWidget() both return null in ordinary situations. Qt's QDebug output for a widget would be an alternative, but it has to be collected into a string first and it includes a pointer address, which means nothing in a test log. QString also needs converting before it can go into a gtest message, so a second helper, quoted, does that and adds quotation marks, which make an empty field visible as "".

In the modal step, the first assertion fails when the window that opened is not a PictureDialog. At present it reports only a null pointer. If an error box opened instead, the new message names a QMessageBox and its title, which already hints at the cause. The keyboard wait reports which widget has the focus inside the program, because the X server's focus and Qt's focus can differ at that moment. The popup wait reports the typed name next to the name field's text. If only "pic" arrived out of "picture.bmp", the message shows both, whereas today it reads "no completion popup came up" whatever the field holds.

"Return did not close it" gets the window's description and the popup that is open then. A popup that takes the Return key for itself is a likely reason for this failure, so the two belong together. The realKey and realType assertions stay as they are, because gtest already prints the failed expression, and that includes the key's name.

The press on "Clear image" is judged by clicks == 1. The message claims that the press was lost, but it does not give the count, so it now adds the number of clicks and any open popup, which would be the obvious thing to swallow a press. The pixel comparison prints two decimal numbers on failure, so it gains a sentence saying that the picture was not filled.

In the save test, SCOPED_TRACE(i) adds a bare 0 or 1 to a failure. The second round exists because the same dialog opens again, so the trace now says first or second opening. Both runWithModalSteps checks say which command opened no dialog, since a result of 0 means that the only step never found its window. The width check in the open test adds the dialog's lastName(), which shows what the dialog returned when the picture is not the expected one.

There is no new behaviour for a test to pin down, since every condition and timeout keeps its meaning. The operands streamed after a gtest assertion are evaluated only when it fails, so the descriptions cannot disturb a passing run. I include string directly because the helpers return std::string. What remains to be confirmed is that the file builds and that both tests still pass under an X server with xdotool.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "dialogs/picture_dialog.h"
 #include "formats/bmp_codec.h"
@@ -31,6 +32,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    // A text as the failure messages show it, so that an empty one is seen too.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    // How a failure message names a widget: its class, then its object name and its
+    // window title where it has them.
+    static std::string described(const QWidget* widget)
+    {
+        if (widget == nullptr)
+            return "none";
+        std::string text = widget->metaObject()->className();
+        for (const QString& name : {widget->objectName(), widget->windowTitle()}) {
+            if (!name.isEmpty())
+                text += " " + quoted(name);
+        }
+        return text;
+    }
+
     // Types the name with the keys into the dialog's name field (whatever it held is
     // replaced) and, once the completion popup is up, presses Return, as a person
     // does who sees it.
@@ -38,14 +56,18 @@
     {
         return [name](QWidget* window) {
             auto* dialog = qobject_cast<PictureDialog*>(window);
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(waitForKeyboard(dialog->nameField())) << "the name field never had the keyboard";
+            ASSERT_NE(dialog, nullptr) << "the window is not a picture dialog: " << described(window);
+            ASSERT_TRUE(waitForKeyboard(dialog->nameField()))
+                << "the name field never had the keyboard; focus widget: " << described(QApplication::focusWidget());
             ASSERT_TRUE(realKey(QStringLiteral("ctrl+a")));
             ASSERT_TRUE(realType(name));
             EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000))
-                << "no completion popup came up";
+                << "no completion popup came up for " << quoted(name) << "; the name field holds "
+                << quoted(dialog->nameField()->text());
             ASSERT_TRUE(realKey(QStringLiteral("Return")));
-            EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 10000)) << "Return did not close it";
+            EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 10000))
+                << "Return did not close " << described(window)
+                << "; open popup: " << described(QApplication::activePopupWidget());
         };
     }
 
@@ -59,22 +81,28 @@
     // has had time to arrive, and a real press on "Clear image" fills the picture.
     void expectNoPopupAndTheNextPressWorks(PictureDialog* dialog)
     {
-        // A wait that checks an absence: for a second, no popup may come up.
-        bool popupSeen = false;
+        // A wait that checks an absence: for a second, no popup may come up. The first
+        // that does is described at once, as it may be gone when the wait is over.
+        std::string popupSeen;
         for (int i = 0; i < 10; ++i) {
             QTest::qWait(100);
-            popupSeen = popupSeen || QApplication::activePopupWidget() != nullptr;
+            const QWidget* open = QApplication::activePopupWidget();
+            if (popupSeen.empty() && open != nullptr)
+                popupSeen = (open == completionPopup(dialog) ? "its completion popup, " : "another popup, ")
+                    + described(open) + ", seen in wait " + std::to_string(i + 1) + " of 10";
         }
-        EXPECT_FALSE(popupSeen) << "a popup outlived its dialog";
+        EXPECT_TRUE(popupSeen.empty()) << "a popup outlived its dialog: " << popupSeen;
         QWidget* popup = completionPopup(dialog);
-        EXPECT_TRUE(popup == nullptr || !popup->isVisible());
+        EXPECT_TRUE(popup == nullptr || !popup->isVisible()) << "still visible: " << described(popup);
         auto* clear = form->ui.BitBtn12;
         int clicks = 0;
         const QObject counting;
         QObject::connect(clear, &QPushButton::clicked, &counting, [&] { ++clicks; });
         ASSERT_TRUE(realClick(clear));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000)) << "the first press after the dialog was lost";
-        EXPECT_EQ(form->picture().pixel(0, 0).value(), hexopal::kTeal);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000))
+            << "the first press after the dialog was lost; clicks: " << clicks
+            << ", open popup: " << described(QApplication::activePopupWidget());
+        EXPECT_EQ(form->picture().pixel(0, 0).value(), hexopal::kTeal) << "\"Clear image\" did not fill the picture";
     }
 
     QString folderPath() const { return QString::fromStdString(folder.path().string()); }
@@ -90,11 +118,12 @@
     dialog->setDirectory(folderPath());
     // Twice: the dialog's name field completes again when it opens again.
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(i == 0 ? "first opening of the dialog" : "second opening of the dialog");
         form->picture().bitmapAccess().fill(hexopal::Rect{0, 0, 1024, 768}, hexopal::kWhite);
         EXPECT_EQ(runWithModalSteps([&] { form->handle(&TForm1::ActionSaveExecute); },
                                     {typeWithKeysAndReturn(QStringLiteral("picture.bmp"))}),
-                  1);
+                  1)
+            << "\"Save image...\" opened no dialog";
         EXPECT_EQ(form->statusText()->text(),
                   QStringLiteral("Ok save to ") + folderPath() + QStringLiteral("/picture.bmp"));
         expectNoPopupAndTheNextPressWorks(dialog);
@@ -107,7 +136,9 @@
     dialog->setDirectory(folderPath());
     EXPECT_EQ(runWithModalSteps([&] { form->handle(&TForm1::ActionOpenExecute); },
                                 {typeWithKeysAndReturn(QStringLiteral("picture.bmp"))}),
-              1);
-    EXPECT_EQ(form->picture().width(), 3);
+              1)
+        << "\"Open image...\" opened no dialog";
+    EXPECT_EQ(form->picture().width(), 3)
+        << "picture.bmp was not opened; the dialog's last name is " << quoted(dialog->lastName());
     expectNoPopupAndTheNextPressWorks(dialog);
 }
